On Windows, `TakePeakPrivateBytes` does not report a peak per period. Once the process has reached a high value, every later call returns at least that value, so a soak script cannot tell whether a later step was expensive. Each call after the first should return the highest value seen since the call before it, including values handed out by `PrivateBytes` while the watch runs. A sample taken in one period must not turn up in the next. If the watcher thread fails to start, a later call should try again. The first call keeps its present result.

`TakePeakPrivateBytes` promises the highest value seen since the last call, or since the watch began, and then starts a new period at the current value. The ending of the function fits that promise, because `g_peak.exchange(now)` returns the old peak and resets it. The trouble is what happens just before: the function reads `PeakPagefileUsage` and passes it to `RaisePeak` without any condition.

On Windows, `PeakPagefileUsage` is the highest commit charge of the whole life of the process, and it never goes down. The reset therefore lasts only until the next call, which raises `g_peak` to the lifetime figure again. Suppose the process reaches 300 MB while it loads a large document and the first call returns 300 MB. It then settles at 80 MB, and one search briefly takes it to 120 MB, which the watcher samples. The second call raises the peak from 120 MB back to 300 MB and returns 300 MB, so the search is invisible.

Dropping the system's figure altogether would be the shortest cure, but it would lose something useful. The watcher sleeps between samples, and a spike can rise and fall within one sleep. When such a spike goes above everything before it, the system's counter is the one place that still records it. I want to keep that evidence and use it only where it belongs to the period.

The test for that is growth. The counter only rises on Windows, so if it is higher than at the previous reading, the new maximum was reached between the two readings. I keep the highest lifetime figure read so far in `g_period.lifetime_peak`, and `EnterReading` applies the system's figure to the period's peak only when it exceeds that. In the example, the second call finds 300 MB against a remembered 300 MB, ignores it and returns 120 MB. Had the search spiked unsampled to 350 MB, then 350 MB exceeds 300 MB and the call returns 350 MB.

On Wine, the existing comment says that the peak equals the current value. A reading there can pass the growth test only with a number that is also the current private bytes, so the test adds nothing false. The high-water mark stays where it was when the value falls again, and that is harmless for the same reason.

The first call needs a decision. The remembered lifetime figure begins at 0, so the first reading on Windows always passes the growth test and the call returns the lifetime peak, exactly as it does at present. I leave that as it is. A script that wants a clean period takes one peak first and ignores the result, and any script that reads the first figure gets what it gets today.

There is a second way for an old value to leak into a new period. The watcher evaluates `PrivateBytes()` first and calls `RaisePeak` with the result afterwards, and nothing ties the two steps together. It can read 120 MB and lose the processor, while the memory is released and another thread ends the period at 80 MB. When the watcher resumes, it raises the fresh 80 MB to 120 MB. At present the lifetime figure hides this on Windows, but once that figure is filtered the race would become a real source of wrong numbers.

Atomics alone do not close that window neatly, because the reading and its entry have to fall in the same period as one step. I use a lock that covers both. `PrivateBytes` holds it from before the counters are read until they are entered, and `TakePeakPrivateBytes` holds it across its own reading and the reset. A competing sample then lands wholly in the old period or wholly in the new one. The watcher sleeps outside the lock, so a caller waits for one counter query at most from that side.

A `CRITICAL_SECTION` suits this because the same thread may enter it again, and `TakePeakPrivateBytes` calls `PrivateBytes` while already holding it. It also comes from a header that the code uses anyway. It must not be deleted by a static destructor: the watcher loops for ever, and it can still be running while static objects are destroyed at exit. `PeakPeriod` therefore initialises the section in its constructor and has no destructor, with a comment that says why.

Putting the entry inside `PrivateBytes` settles one more consequence. The script driver reads `PrivateBytes()` and then takes the peak. Today the lifetime figure on Windows guarantees that the peak is not below the value just read. Without it, memory freed between the two calls could give a peak smaller than the "now" beside it, if the watcher did not sample in time. When `PrivateBytes` enters its own reading, the value it returned is part of the period and the later peak cannot be lower while the watch runs. `SamplePrivateBytes` and the watcher then need only to call it.

Before the first call nothing should be collected, because the first period begins with the watch. `EnterReading` returns at once while `g_watching` is false, so an early `PrivateBytes` call leaves no trace in the peak. `SamplePrivateBytes` is called from host functions and keeps its check of the atomic flag, so it still does no counter query and takes no lock until a script asks for a peak.

The thread start has a weakness that matters more once periods are independent. The present code sets `g_watching` through `exchange(true)` and then calls `CreateThread`. If that fails, the flag is already true and no later call tries again, so all later periods rest on the host functions' samples. I separate the two facts: `g_watching` says that samples count, and `watcher_runs` says that the thread exists. `StartWatcher` sets the second only on success, so the next call makes another attempt. It runs under the lock, so two callers cannot start two threads. A new thread simply waits at its first reading until the lock is free.

A failed counter query keeps its present meaning. `PrivateBytes` returns 0 before it reaches `EnterReading`, so nothing is entered. `TakePeakPrivateBytes` still returns whatever the period had collected, and the next period starts from 0 and rises with the next good reading.

A test on Windows can pin the main point down: commit and release a large block, take the peak and discard it, hold a much smaller block long enough to be sampled, and take the peak again. The second figure should lie near the small block plus the baseline, well below the large one. A second check reads `PrivateBytes()` during the watch, releases memory and expects the next peak to be no lower than that reading. The race and the thread failure are hard to provoke from outside, so there I rely on the lock's scope and on the separate flag. Scripts that compare later peaks on Windows will probably see smaller numbers than before, which is the aim.

@@ -1,4 +1,4 @@
-// Private bytes with a sampled peak, and counts of the process's GDI and USER objects.
+// Private bytes with a peak for each period, and counts of the process's GDI and USER objects.
 #ifndef PSAPI_VERSION
 // GetProcessMemoryInfo from kernel32 (K32GetProcessMemoryInfo): no psapi.dll import.
 #define PSAPI_VERSION 2
@@ -16,20 +16,58 @@
 
 namespace {
 
-std::atomic<uint64_t> g_peak{0};
+// The period since the last TakePeakPrivateBytes. The other fields are used with the lock held.
+// The lock is never deleted: the watcher thread may still take it while the process's static
+// objects are destroyed.
+struct PeakPeriod {
+  PeakPeriod() { InitializeCriticalSection(&lock); }
+
+  CRITICAL_SECTION lock;
+  uint64_t peak = 0;
+  // The highest PeakPagefileUsage read so far, in this period or an earlier one.
+  uint64_t lifetime_peak = 0;
+  bool watcher_runs = false;
+};
+
+PeakPeriod g_period;
+// Whether readings count. Set by the first TakePeakPrivateBytes.
 std::atomic<bool> g_watching{false};
 
-void RaisePeak(uint64_t value) {
-  uint64_t seen = g_peak.load();
-  while (value > seen && !g_peak.compare_exchange_weak(seen, value)) {
-  }
+// Holds the period's lock for a scope. One thread may hold it more than once.
+class PeriodLock {
+ public:
+  PeriodLock() { EnterCriticalSection(&g_period.lock); }
+  ~PeriodLock() { LeaveCriticalSection(&g_period.lock); }
+  PeriodLock(const PeriodLock&) = delete;
+  PeriodLock& operator=(const PeriodLock&) = delete;
+};
+
+// Enters a reading in the current period. The caller has held the lock since before the reading.
+void EnterReading(uint64_t now, uint64_t lifetime_peak) {
+  if (!g_watching.load()) return;
+  if (now > g_period.peak) g_period.peak = now;
+  // Windows keeps a true peak of its own, but for the whole life of the process: it belongs to
+  // this period only if it has grown since the last reading. Wine's equals the current value.
+  if (lifetime_peak <= g_period.lifetime_peak) return;
+  g_period.lifetime_peak = lifetime_peak;
+  if (lifetime_peak > g_period.peak) g_period.peak = lifetime_peak;
 }
 
 DWORD WINAPI WatchPrivateBytes(void*) {
   for (;;) {
-    RaisePeak(PrivateBytes());
+    SamplePrivateBytes();
     Sleep(1);
   }
+}
+
+// Starts the watcher thread unless it runs; after a failure the next call tries again. The
+// caller holds the lock.
+void StartWatcher() {
+  if (g_period.watcher_runs) return;
+  HANDLE thread = CreateThread(nullptr, 0, WatchPrivateBytes, nullptr, 0, nullptr);
+  if (!thread) return;
+  CloseHandle(thread);
+  g_period.watcher_runs = true;
 }
 
 bool GuiResourcesWork(DWORD flags, DWORD* count) {
@@ -92,32 +130,34 @@
 }  // namespace
 
 uint64_t PrivateBytes() {
+  // Held over the reading and its entry, so that both fall in the same period.
+  const PeriodLock held;
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(),
                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
     return 0;
   // Windows fills both with the commit charge; Wine fills only PagefileUsage.
-  return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+  const uint64_t now = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+  EnterReading(now, counters.PeakPagefileUsage);
+  return now;
 }
 
 uint64_t TakePeakPrivateBytes() {
-  if (!g_watching.exchange(true)) {
-    HANDLE thread = CreateThread(nullptr, 0, WatchPrivateBytes, nullptr, 0, nullptr);
-    if (thread) CloseHandle(thread);
-  }
-  PROCESS_MEMORY_COUNTERS counters = {};
-  counters.cb = sizeof counters;
-  // Windows keeps a true peak of its own; Wine's equals the current value.
-  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-    RaisePeak(counters.PeakPagefileUsage);
+  // Held throughout, so that another thread's sample falls wholly before or after the change of
+  // period.
+  const PeriodLock held;
+  g_watching.store(true);
+  StartWatcher();
   const uint64_t now = PrivateBytes();
-  RaisePeak(now);
-  return g_peak.exchange(now);
+  const uint64_t peak = g_period.peak;
+  g_period.peak = now;
+  return peak;
 }
 
 void SamplePrivateBytes() {
-  if (g_watching.load()) RaisePeak(PrivateBytes());
+  // While the watch runs, PrivateBytes enters what it reads in the period.
+  if (g_watching.load()) PrivateBytes();
 }
 
 int32_t GdiObjects() {
